A `FooterPowerMotion` value without a case is handled badly. The raw value, description and show animation lookups end in `Q_UNREACHABLE()`, which is undefined behaviour in a release build and says nothing about the value in a debug one. The hide animation and slide distance lookups silently treat such a value like `quick`. In all five, an unhandled value should stop the program, in release builds too, with a message that names the function and the numeric value, so that a forgotten case is found at once. Results for the four existing motions must stay the same.

The lookups in this file fail in two different ways when they receive a motion they do not know. `rawValue`, `description` and `showAnimation` fall out of their switch into `Q_UNREACHABLE()`. With Qt assertions on, that stops with a generic text that mentions neither the motion nor its number. With assertions off, it is a promise to the compiler that the line is never reached, so reaching it is undefined behaviour: the function may run into whatever code follows, or return garbage.

`hideAnimation` and `slideOffset` have the opposite problem. Each is a single conditional that compares against one motion and gives everything else the other branch. The comment at the top says that every switch names all four enumerators, so that a new one needs a case in each. That is true of the switches, but these two functions are not switches, and the rule never reaches them. Somebody who adds a fifth motion gets a hide animation and a slide distance that nobody chose, and nothing points that out.

Take `static_cast<FooterPowerMotion>(4)`, which is also the value a fifth enumerator would have, since the four existing ones run from 0 to 3. Today `hideAnimation` returns `easeOut(0.14)` for it and `slideOffset` returns 120, both plausible and both accidental, while `rawValue` reaches `Q_UNREACHABLE()`. Afterwards `slideOffset` ends the program with "slideOffset() has no case for FooterPowerMotion 4", and the other four functions do the same under their own names. For `momentum`, `slideOffset` returns 140 before and after, and `hideAnimation` returns `easeOut(0.14)` before and after.

I choose `qFatal` because an unhandled motion is a programming error, not a condition that a caller can recover from. It logs through Qt's message handler and then aborts, whether or not assertions are compiled in. Falling back to `softSpring` would keep the panel running, but it would hide the forgotten case exactly as the two conditionals do now. `Q_ASSERT_X` could carry a better text, but it disappears from release builds, which is where the undefined behaviour sits. An exception would bring in a style of error handling that these functions do not use.

All five functions need the same ending, so the message belongs in one small file-local helper that takes the function name and the motion. Each caller passes `__func__`, which keeps the name correct if a function is ever renamed. The helper has to be `[[noreturn]]`; otherwise the compiler would see a path that leaves a non-void function without a value and could warn about it. The number is printed through a cast to `int`, because a value without a case may have no name to print. The text is for developers, so it is not translated.

The two conditionals become switches that list all four motions, with `quick`, `softSpring` and `momentum` sharing a case in `hideAnimation`, and `original`, `quick` and `softSpring` sharing one in `slideOffset`. I leave out a `default` label on purpose: without one, a compiler that checks enum switches can still report a missing enumerator at build time, and the fatal message remains the safety net behind that. The comment above `hideAnimation` stays true, but the file comment mentions `Q_UNREACHABLE` and has to describe the new ending instead.

The visible difference for callers is confined to values outside the four motions. `LightsHomeView.cpp` passes its motion to `slideOffset` for the slide transition, and the default behind `footerMotionKey` is `softSpring`, so the panel keeps its 120 offset. A caller that passed a stray value to `hideAnimation` or `slideOffset` used to get an answer and now aborts, which is the point of the work.

The existing tests already pin the raw values and the overshoot of the three springs. What deserves a new test is the failure itself: a death test that calls each of the five functions with value 4 and matches both the function name and the number. Alongside it, a plain check of `slideOffset` for all four motions, 120 three times and 140 for `momentum`, would guard the conversion from conditional to switch, as would the matching check of `hideAnimation`.

@@ -1,13 +1,26 @@
 /*
  * Maps each footer power motion to its display name, a translated one-sentence description, and
  * the animations and slide distance that move the footer power button. Every switch names all four
- * enumerators and ends in Q_UNREACHABLE, so a new enumerator needs a case in each of them.
+ * enumerators and has no default, so a new enumerator needs a case in each of them. A value without
+ * a case stops the program with a message that names the function and the value.
  */
 #include "panel/FooterPowerMotion.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace vantora {
+
+namespace {
+
+// Ends every switch below. Unlike Q_UNREACHABLE it is also defined in release builds, where a
+// forgotten case would otherwise be undefined behaviour.
+[[noreturn]] void failUnhandledMotion(const char *function, FooterPowerMotion motion)
+{
+    qFatal("%s() has no case for FooterPowerMotion %d", function, static_cast<int>(motion));
+}
+
+} // namespace
 
 QString rawValue(FooterPowerMotion motion)
 {
@@ -21,7 +34,7 @@
     case FooterPowerMotion::momentum:
         return QStringLiteral("Momentum");
     }
-    Q_UNREACHABLE();
+    failUnhandledMotion(__func__, motion);
 }
 
 // A linear search over the four motions with exact string equality against rawValue; for example,
@@ -47,7 +60,7 @@
     case FooterPowerMotion::momentum:
         return QCoreApplication::translate("FooterPowerMotion", "More speed and a visible spring back into place.");
     }
-    Q_UNREACHABLE();
+    failUnhandledMotion(__func__, motion);
 }
 
 ui::Animation showAnimation(FooterPowerMotion motion)
@@ -62,19 +75,35 @@
     case FooterPowerMotion::momentum:
         return ui::Animation::spring(0.28, 0.62);
     }
-    Q_UNREACHABLE();
+    failUnhandledMotion(__func__, motion);
 }
 
 // Only the original motion hides with its own symmetric 0.24 s ease. Every other motion leaves
 // with a shorter 0.14 s ease out, however springy its arrival.
 ui::Animation hideAnimation(FooterPowerMotion motion)
 {
-    return motion == FooterPowerMotion::original ? ui::Animation::easeInOut(0.24) : ui::Animation::easeOut(0.14);
+    switch (motion) {
+    case FooterPowerMotion::original:
+        return ui::Animation::easeInOut(0.24);
+    case FooterPowerMotion::quick:
+    case FooterPowerMotion::softSpring:
+    case FooterPowerMotion::momentum:
+        return ui::Animation::easeOut(0.14);
+    }
+    failUnhandledMotion(__func__, motion);
 }
 
 qreal slideOffset(FooterPowerMotion motion)
 {
-    return motion == FooterPowerMotion::momentum ? 140 : 120;
+    switch (motion) {
+    case FooterPowerMotion::original:
+    case FooterPowerMotion::quick:
+    case FooterPowerMotion::softSpring:
+        return 120;
+    case FooterPowerMotion::momentum:
+        return 140;
+    }
+    failUnhandledMotion(__func__, motion);
 }
 
 // Reduce Motion overrides both the chosen motion and the direction.
